The test that keeps unstorable text out of opr.ini only tries the four labels inside a value. A semicolon, a carriage return, a line feed or a tab would damage or has no place in a stored line too, yet the test tries none of them. Please cover those four in the name, user, password and APN, and let the test's name and the opening comment say so.

The data function builds one row for each pair of field and label, by looping over four field names and over `kOperatorLabels`. With four labels that makes 16 rows, and each value is a label between "x" and "evil". The rule in `operator_value_storable` is wider than that: a value may hold no label, no ";" and no control character. If the check for ";" or for control characters were lost, none of these 16 rows would fail, because none of their values contains such a character.

The gap matters because of how a line is read back. A value runs from its label to the next ";", so a password "x;evil" written as it stands would come back as "x", and the rest would be left as stray text in the line. A line feed is worse, since it splits one profile into two lines, and neither half need be a complete profile. A tab breaks no line, but it is a control character and the rule refuses it as well. I include it so that a check for line breaks alone would not be enough to pass.

I add the new texts to the existing data function instead of writing a second test. The columns `field` and `value` already say everything a row needs, and the test that fetches them should apply unchanged, because a refused value is refused in the same way whatever the reason. I expect its body to ask `operator_value_storable` and `format_operator_line` about the value, and both are specified to reject these texts. A separate test would repeat that body for no gain. The new texts need a readable title next to the character itself, because a raw line feed or carriage return in a row name would garble the test output. A small local array of title and text pairs provides that, while the labels keep serving as their own titles.

For field 0 and the label "operator:", the present loop gives the row "name holds operator:" with the value "xoperator:evil", and that row stays the same. For field 2 the present loop makes four label rows and stops. The new inner loop adds "password holds a semicolon" with the value "x;evil", and three more rows for the carriage return, the line feed and the tab. The total rises from 16 to 32 rows. The new texts also stand in the middle of the value, so a check of just the first or last character would still be caught.

The name `labelsInsideValuesAreNotStored` would no longer be true, so I rename the test and its data function together; Qt Test pairs them by the `_data` suffix, and a mismatch would leave the test without its rows. Anyone who selects this test by name on the command line has to use the new name. The opening comment mentions only the labels, so it has to name the semicolon and the control characters too. The program itself does not change.

@@ -1,5 +1,6 @@
-// The operator list on a fresh machine (no opr.ini yet) and the labels of an
-// opr.ini line, which no value may hold.
+// The operator list on a fresh machine (no opr.ini yet) and the texts that no
+// value of an opr.ini line may hold: the labels of the line, the ";" that ends
+// a value, and control characters.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -115,20 +116,37 @@
         QCOMPARE(w.add_operator->buf_operator.at(0).name, QString("Without operator"));
     }
 
-    void labelsInsideValuesAreNotStored_data()
+    void forbiddenTextsInsideValuesAreNotStored_data()
     {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("value");
         const char *fields[] = {"name", "user", "password", "apn"};
-        // One row for each pair of field and label. The label stands in the middle of the value,
-        // so checking just the start or the end of a value would miss it.
-        for (int f = 0; f < 4; ++f)
+        // Besides the labels: a ";" would end the value early, and a line break would split the
+        // line. The tab stands for the control characters that break no line. The titles keep the
+        // raw characters out of the row names.
+        const struct
+        {
+            const char *title;
+            const char *text;
+        } others[] = {
+            {"a semicolon", ";"},
+            {"a carriage return", "\r"},
+            {"a line feed", "\n"},
+            {"a tab", "\t"},
+        };
+        // One row for each pair of field and forbidden text. The text stands in the middle of the
+        // value, so checking just the start or the end of a value would miss it.
+        for (int f = 0; f < 4; ++f) {
             for (const char *label : kOperatorLabels)
                 QTest::newRow(qPrintable(QStringLiteral("%1 holds %2").arg(fields[f], label)))
                     << f << QStringLiteral("x%1evil").arg(label);
-    }
-
-    void labelsInsideValuesAreNotStored()
+            for (const auto &other : others)
+                QTest::newRow(qPrintable(QStringLiteral("%1 holds %2").arg(fields[f], other.title)))
+                    << f << QStringLiteral("x%1evil").arg(other.text);
+        }
+    }
+
+    void forbiddenTextsInsideValuesAreNotStored()
     {
         QFETCH(int, field);
         QFETCH(QString, value);
